The `DecodeWhatWasEncoded` test promises that the GPT readers return what the writers stored, field by field, but it compares only encoded bytes. A field that the encoder and decoder both leave out still passes. So does a decoder that leaves a field at its default, wherever the test never sets that field, as with the header revision or the whole protective MBR. The test should check the decoded header, entry and protective MBR field by field, using header and MBR values that differ from the defaults, so that a lost field is reported by name.

The comment above `DecodeWhatWasEncoded` says the readers give back what the writers stored, field by field. The assertions do something weaker: they encode a record, decode it, encode it again and compare the two byte arrays. No field of a decoded `GptHeader`, `GptEntry` or `ProtectiveMbr` is ever inspected.

This leaves two kinds of fault unseen. The first is a field that both sides ignore. If the encoder never wrote `arrayCrc` and the decoder never read it, both encodings would hold the same bytes and the test would pass, even though 0x55667788 went in and 0 came out. Comparing the decoded field with the one that was set exposes this at once, because the two values differ whatever the bytes say.

The second kind comes from the defaults in the structs. The test sets `headerCrc`, `backupLba` and several others, but it leaves `revision`, `headerSize`, `currentLba`, `firstUsableLba`, `arrayLba`, `entryCount` and `entrySize` alone. Suppose `DecodeGptHeader` forgot `revision`. The header is encoded with 0x00010000, the decoded struct holds its own default of 0x00010000, and the second encoding matches. A field comparison alone would also pass here, so these inputs need values of their own. With `revision` set to 0x00020000, the forgetful decoder returns 0x00010000 and both the byte check and the field check fail.

The protective MBR is the extreme case, because the test encodes only `ProtectiveMbr{}`. A `DecodeProtectiveMbr` that read nothing and returned a default record would satisfy the present assertion. I keep that round trip, since the default record is the one the format defines, and I add a second record in which all five fields differ from their defaults. For example, `firstLba` becomes 0x3F instead of 1, so a decoder that returned the default would give 1 and fail. `partitionType` 0x07 and the altered signature mean that this record is no longer a protective MBR. That is fine here, because the readers are documented to take the fields as stored, whatever they hold.

The same documentation justifies the unusual header values. A `headerSize` of 96 or an `entrySize` of 256 is not what the packer normally uses, but `DecodeGptHeader` does not promise to judge them. I choose header values that differ from one another as well, in particular for `entryCount` and `entrySize`. Both default to 128, so a decoder that swapped them would go unnoticed with the defaults; 64 and 256 tell them apart. `EncodeGptHeader` should store `headerCrc` as given, since sealing the checksum is the job of `SealGptHeader` and `EncodeGptTables`, so I compare it like any other field.

I considered giving the structs an equality operator and comparing whole records, but that would change the header for the sake of one test, and a failure would not say which field is wrong. One `EXPECT_EQ` per field is longer, but it names the lost field directly. Checking raw bytes at their documented offsets would be another option. It would catch an encoder and decoder that agree on the same wrong place, which field comparison still does not. It is a different question from whether the readers return what was stored, so I leave it out.

For `dataLengths` I compare the whole array instead of the first two elements. Only the first `partitionCount` lengths are stored, which is 2 here, and the remaining elements are zero in the source header. They should therefore be zero after decoding too, and the comparison also catches a stray value past the second length. The entry already has non-default values in its six fields, including two GUIDs from `RandomGuid`, so it needs only the comparisons.

The existing byte comparisons all stay, because they still show that encoding is stable after a decode. The description at the top of the file says that the round-trip tests expect identical bytes, so it has to mention the field comparison as well.

@@ -2,7 +2,8 @@
  * Tests the GPT helpers: GUIDs in text and random form, 16-bit partition names, reading type GUIDs
  * from the configuration, and the header, entry and protective-MBR encoders with their decoders.
  * GUID parsing accepts only the exact 36-character form and zeroes its output when it refuses. The
- * round-trip tests encode a value, decode it and re-encode it, expecting identical bytes.
+ * round-trip tests encode a value, decode it and re-encode it, expecting identical bytes, and
+ * compare the decoded fields with the values that were set.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,14 @@
 // The readers give back what the writers stored, field by field.
 TEST(GptReaders, DecodeWhatWasEncoded) {
   GptHeader header;
+  // None of these is the field's default, which a decoder that skipped the field would leave.
+  header.revision = 0x00020000;
+  header.headerSize = 96;
+  header.currentLba = 0x21F;
+  header.firstUsableLba = 0x30;
+  header.arrayLba = 0x200;
+  header.entryCount = 64;
+  header.entrySize = 256;
   header.headerCrc = 0x11223344;
   header.backupLba = 0x220;
   header.lastUsableLba = 0x1FF;
@@ -148,6 +157,24 @@
   EXPECT_TRUE(HasGptSignature(bytes));
   // Re-encoding the decoded header must give back the same bytes.
   EXPECT_EQ(EncodeGptHeader(DecodeGptHeader(bytes)), bytes);
+  // Equal bytes do not show a field that encoder and decoder both leave out; the fields do.
+  const GptHeader decodedHeader = DecodeGptHeader(bytes);
+  EXPECT_EQ(decodedHeader.revision, header.revision);
+  EXPECT_EQ(decodedHeader.headerSize, header.headerSize);
+  EXPECT_EQ(decodedHeader.headerCrc, header.headerCrc);
+  EXPECT_EQ(decodedHeader.currentLba, header.currentLba);
+  EXPECT_EQ(decodedHeader.backupLba, header.backupLba);
+  EXPECT_EQ(decodedHeader.firstUsableLba, header.firstUsableLba);
+  EXPECT_EQ(decodedHeader.lastUsableLba, header.lastUsableLba);
+  EXPECT_EQ(decodedHeader.diskGuid, header.diskGuid);
+  EXPECT_EQ(decodedHeader.arrayLba, header.arrayLba);
+  EXPECT_EQ(decodedHeader.entryCount, header.entryCount);
+  EXPECT_EQ(decodedHeader.entrySize, header.entrySize);
+  EXPECT_EQ(decodedHeader.arrayCrc, header.arrayCrc);
+  EXPECT_EQ(decodedHeader.layoutMarker, header.layoutMarker);
+  EXPECT_EQ(decodedHeader.backupEnabled, header.backupEnabled);
+  EXPECT_EQ(decodedHeader.partitionCount, header.partitionCount);
+  EXPECT_EQ(decodedHeader.dataLengths, header.dataLengths);
 
   GptEntry entry;
   entry.firstLba = 0x40;
@@ -157,9 +184,29 @@
   RandomGuid(entry.typeGuid);
   RandomGuid(entry.uniqueGuid);
   EXPECT_EQ(EncodeGptEntry(DecodeGptEntry(EncodeGptEntry(entry))), EncodeGptEntry(entry));
+  const GptEntry decodedEntry = DecodeGptEntry(EncodeGptEntry(entry));
+  EXPECT_EQ(decodedEntry.typeGuid, entry.typeGuid);
+  EXPECT_EQ(decodedEntry.uniqueGuid, entry.uniqueGuid);
+  EXPECT_EQ(decodedEntry.firstLba, entry.firstLba);
+  EXPECT_EQ(decodedEntry.lastLba, entry.lastLba);
+  EXPECT_EQ(decodedEntry.attributes, entry.attributes);
+  EXPECT_EQ(decodedEntry.name, entry.name);
 
   const SectorBytes mbr = EncodeProtectiveMbr(ProtectiveMbr{});
   EXPECT_EQ(EncodeProtectiveMbr(DecodeProtectiveMbr(mbr)), mbr);
+  // A decoder that read nothing would pass with the default record, so here every field differs.
+  ProtectiveMbr other;
+  other.status = 0x80;
+  other.partitionType = 0x07;
+  other.firstLba = 0x3F;
+  other.sectorCount = 0x12345678;
+  other.signature = {0x12, 0x34};
+  const ProtectiveMbr decodedMbr = DecodeProtectiveMbr(EncodeProtectiveMbr(other));
+  EXPECT_EQ(decodedMbr.status, other.status);
+  EXPECT_EQ(decodedMbr.partitionType, other.partitionType);
+  EXPECT_EQ(decodedMbr.firstLba, other.firstLba);
+  EXPECT_EQ(decodedMbr.sectorCount, other.sectorCount);
+  EXPECT_EQ(decodedMbr.signature, other.signature);
 }
 
 TEST(GptReaders, GuidTextAndNamesReadBack) {
